On the national account setup screen (QM.181.00), clerks are meant to enter child customers as new lines in the lower grid. The child level is not declared as taking new lines, though, so the grid is only set up for lines that already exist. Adding children is a main reason to open this screen. Clerks should be able to start new child lines there. While they work down the grid, the parent customer ID should stay in view when the form scrolls, so that they can see which parent account the children are going under.

The update control `Update1` is declared with the `levels` string `Primary;N,Secondary;D`. The comment directly above it says that clerks add child lines, and that a grid level in this framework takes new lines when it is marked A. The string carries no A for `Secondary`, so the declaration contradicts its own stated intent. The framework's header gives `Header;N,Detail;DA` as its example of the property, which confirms that the A belongs after the D.

The consequence follows from that rule. `Secondary` is declared as a grid level without the mark that opens it for new lines, so a clerk can probably work with the children already under a parent but cannot start another. How the session refuses the attempt is framework behaviour that I still have to check. The cause does not depend on it, because the declaration is what the framework reads.

The smallest cure is to type one more letter into the string. I prefer to go slightly further, because the missing A is hard to notice inside a packed string even with a comment beside it. This code already describes frames and other controls through small functions that return a `ControlDesc`. Building the update control in the same way lets the call state whether a grid level takes new lines.

I therefore want three small functions. `recordLevel` writes a level that holds one record, with the mark N. `gridLevel` writes a level of grid lines and takes a `newLines` flag, which chooses between `;DA` and `;D`. `update` joins the levels with commas and fills the `ControlDesc`. I considered a struct with an enum of marks, but the screen has two levels and two kinds of level, so functions returning text are enough. They also stay close to the format that the framework documents.

Take the declaration as the example. Today `Update1` gets `Primary;N,Secondary;D`. With the new functions, `recordLevel("Primary")` gives `Primary;N` and `gridLevel("Secondary", true)` gives `Secondary;DA`, so `update` produces `Primary;N,Secondary;DA`. If the flag were false, the result would be exactly today's string, which shows that the A is the only difference in the property. The control keeps its name, its class and its place as the first control pushed.

The order of the levels matters. The parent controls are declared at level 0 and the child ID at level `1,k`, so the level list has to name the parent first and the child second. `update` keeps the order it is given, and its comment should say that a level's number is its place in the list, counted from 0. The join puts a comma only between entries, so a list with one level has no stray comma at either end.

Once new lines can be started, the child ID becomes the field that matters most on a line. It already has the key level `1,k`, the lookup `Customer_all` and `blankerr` set to true, so a blank ID is refused and the clerk can look the customer up. None of that needs to change. I only want its comment to say that a new line starts from this field, because that explains why the lookup and the blank check matter there.

The second need comes from the same work. A clerk who adds many children moves down the form, and `cPrimaryCustId` has nothing that keeps it visible. `ControlDesc` has `keptInView` for something the clerk watches while working the lines, and it defaults to false. The header's examples are amounts, but the parent ID plays the same role here because it identifies the account that receives the new lines. Setting the flag on that one control is simpler than repeating the ID elsewhere on the form. The flag is declared after `parent`, so the designated initializer has to come last.

Callers should need no adjustment. `QM18100Form` keeps its signature and still returns a `FormDesc`. The stress probes build this form and only set `cPrimaryCustId` to a value, and that field keeps its name, mask and binding. What people notice is that the grid accepts new child lines and that the parent ID stays on screen while the form scrolls.

A test should load the form, take its update control and check that the `levels` property reads `Primary;N,Secondary;DA`. It should also check that the description of `cPrimaryCustId` has `keptInView` set. A session test would be more valuable still: select a parent, start a new line in `Spread1`, enter a child ID and save. The same test could leave the ID blank and expect a refusal. That would show that the mark has its intended effect in the framework, beyond being spelled correctly.

@@ -3,7 +3,8 @@
  * levels; the parent frame holds the customer ID field and the option checks at level 0; the child
  * frame holds grid Spread1, whose level-1 columns show a child's ID and its customer fields. Small
  * builders fill ControlDesc with designated initializers, and QM18100Form appends the parent list
- * and then the child list after the Update control.
+ * and then the child list after the Update control. Clerks enter new child accounts as lines of
+ * Spread1, so the child level takes new lines and the parent's ID is kept in view meanwhile.
  */
 #include "screens/customer/qm18100_form.h"
 
@@ -20,6 +21,31 @@
 std::string idMask(std::size_t width) {
   // One '!' per position of the field: a width of 10 gives a ten-character mask.
   return std::string(width, '!');
+}
+
+// A save level that holds one record, written as ControlDesc::levels takes it: "Primary;N".
+std::string recordLevel(const std::string& name) {
+  return name + ";N";
+}
+
+// A save level whose records are the lines of a grid. The mark A opens it for new lines;
+// without it the level is written as "D" alone.
+std::string gridLevel(const std::string& name, bool newLines) {
+  return name + (newLines ? ";DA" : ";D");
+}
+
+// The update control with its save levels. A level's number is its place in the list, from 0,
+// and is the number the controls of that level give in their own level property.
+ControlDesc update(std::string name, const std::vector<std::string>& saveLevels) {
+  std::string joined;
+  for (const auto& level : saveLevels) {
+    // Commas stand between levels only.
+    if (!joined.empty()) joined += ',';
+    joined += level;
+  }
+  return {.cls = ControlClass::Update,
+          .name = std::move(name),
+          .levels = std::move(joined)};
 }
 
 // With no parent given, the frame is placed on the form itself, as both top frames are.
@@ -88,7 +114,10 @@
        .blankerr = true,
        .heading = "Parent Customer ID",
        .fieldclass = 3,
-       .parent = "frmNAPrimary"},
+       .parent = "frmNAPrimary",
+       // New child lines go under this account, so its ID stays in view while the clerk
+       // works down the grid.
+       .keptInView = true},
       frame("frmOptions", "Options", "frmNAPrimary"),
       option("cCashReceipts", "bxnacustP.cashreceipts", "Allow Cash Receipts for Child Customers",
              "1"),
@@ -105,7 +134,8 @@
 
 std::vector<ControlDesc> childControls() {
   // The child ID starts as an ordinary column, then gets the key level, customer lookup and blank
-  // check the parent ID has, with a 15-character mask against the parent's 10.
+  // check the parent ID has, with a 15-character mask against the parent's 10. A new line starts
+  // from this field: the clerk types the ID or looks it up, and a blank one is refused.
   ControlDesc child = childColumn("cSecondaryCustId", "bXNACustS.SecondaryCustid", idMask(15),
                                   "Child Customer ID", true, 3);
   child.level = "1,k";
@@ -147,9 +177,10 @@
   // The caption carries the screen number in dotted form, QM.181.00.
   forms::FormDesc form{.name = "Form1",
                        .caption = "National Account Customer Setup Screen (QM.181.00)"};
-  // Clerks add child lines: on this framework a grid level takes new lines when marked A.
+  // Clerks add child lines, so the child level is opened for new ones. The parent level holds the
+  // one national account those lines belong to. The order gives the numbers: parent 0, child 1.
   form.controls.push_back(
-      {.cls = ControlClass::Update, .name = "Update1", .levels = "Primary;N,Secondary;D"});
+      update("Update1", {recordLevel("Primary"), gridLevel("Secondary", /*newLines=*/true)}));
   // Parent controls go in before child controls, and each list names a frame before the controls
   // that use it as parent.
   for (auto& c : parentControls()) form.controls.push_back(std::move(c));
